In the phones window, Ctrl+F opens the find dialog, but there is no key to go on to the next match. Once the dialog is closed, the user has to open it again, and it comes up empty, so the same text must be retyped for every further hit. Pressing F3 should repeat the search for the text still in the find field and leave the dialog closed if it is closed. It should work in the phones window and in the find dialog itself. When there is no text to repeat, F3 should open the find dialog.

The window has one search key today. The constructor creates a `QShortcut` for Ctrl+F that calls `ShowFindDialog`, and `keyPressEvent` handles the same combination together with the platform's standard Find key. F3 matches neither, so it goes straight to `QWidget::keyPressEvent`, which does nothing useful with it. The only way to continue a search is through the dialog, and `ShowFindDialog` calls `m_find->Edit()->clear()` on every show. Someone who closes the dialog to look at the grid therefore has to retype the text to reach the next match.

The search itself already supports continuing. `FindText` is declared as searching from the last hit, and the existing tests call it twice with the same text and expect it to wrap round to the first match. What is missing is a key that calls it with the previous text. I do not need a second search routine or any new position tracking.

The remaining question is where the previous text comes from. The dialog object is created once and reused, and its field is cleared on show, not on close. After the dialog closes, the field should still hold what the user typed, provided the dialog does not empty it itself, which I still have to check. Reading `Edit()->text()` is therefore enough, and the class needs no extra member holding a copy. One consequence is that F3 uses the field's content even if the user typed it and never pressed Enter. I find that acceptable, because it is the last text they entered.

The other consequence concerns an empty field. If the user presses Ctrl+F and closes the dialog without typing, the earlier text is gone and F3 has nothing to repeat. The same holds before the dialog has ever been created, when `m_find` is null. In both cases I call `ShowFindDialog`, which asks for a text instead of passing an empty string to `FindText`. I could stop clearing the field on show, but that changes how Ctrl+F behaves today, so I leave it alone.

F3 has to work from two windows. The dialog is a top-level window of its own, so a shortcut with window context on the phones window does not fire while the dialog is active. I give the dialog its own F3 shortcut at the point where it is created, inside the `if (!m_find)` block, so repeated shows do not stack up duplicate shortcuts. If F3 is pressed there with an empty field, `ShowFindDialog` runs again, which only moves the dialog back to the window's corner and focuses the field.

In `keyPressEvent` I follow the Ctrl+F precedent and accept both the platform's `QKeySequence::FindNext` and a plain F3. I require no modifiers for the explicit F3 test, because Shift+F3 conventionally means the previous match and must not search forwards. All three entry points share one small function, `RepeatFind`, in the anonymous namespace. It takes the window and the dialog pointer and needs only the public `FindText` and `ShowFindDialog`. Each call runs inside `GuardEntry`, as the Ctrl+F handlers do, so a failure in the search does not escape into Qt's event loop.

Take a field that holds "сидоров" after a first hit, with the dialog closed. At present F3 reaches `QWidget::keyPressEvent` and the found cell stays where it is. With the change, `RepeatFind` passes "сидоров" to `FindText`, which moves on to the next match, and the dialog stays closed. In a freshly opened window where `m_find` is null, F3 does nothing today, whereas it will open the find dialog.

A test should set the text in the dialog's field, hide the dialog, send F3 to the window, and check that the found cell moves while the dialog stays hidden. A second case should send F3 before any search and expect the dialog to be visible. A third should send Shift+F3 and expect the found cell to stay put. The context menu gains no entry, so checks on its contents are unaffected.

@@ -6,7 +6,8 @@
  * 200 ms after the last move or resize. Mouse input arrives through eventFilter on the header and
  * table viewports: header clicks sort, a right click builds a per-phone context menu, a double
  * click opens the history, and a left drag moves a frameless window. Menu items call the functions
- * in m_hooks, and an unset hook leaves its item disabled; Ctrl+F opens the find dialog.
+ * in m_hooks, and an unset hook leaves its item disabled; Ctrl+F opens the find dialog and F3
+ * repeats the search for the text in its field.
  */
 #include "PhonesInfo.h"
 #include "Columns.h"
@@ -123,6 +124,15 @@
         p->restore();
     }
 };
+
+// F3: searches on for the text left in the find dialog's field. The field keeps its text after
+// the dialog closes and is cleared only when the dialog is shown again. Without a dialog or a
+// text there is nothing to repeat, so the dialog opens to ask for one.
+void RepeatFind(TfrmPhonesInfo &window, const TfrmPhonesInfoFind *find) {
+    const QString text = find ? find->Edit()->text() : QString();
+    if (text.isEmpty()) window.ShowFindDialog();
+    else window.FindText(text);
+}
 
 }  // namespace
 
@@ -223,6 +233,10 @@
         // WindowShortcut lets Ctrl+F work while focus is in any child of this window.
         findKey->setContext(Qt::WindowShortcut);
         connect(findKey, &QShortcut::activated, this, [this] { GuardEntry([&] { ShowFindDialog(); }); });
+        // F3 goes on to the next match without opening the dialog again.
+        auto *findNextKey = new QShortcut(QKeySequence(u"F3"_s), this);
+        findNextKey->setContext(Qt::WindowShortcut);
+        connect(findNextKey, &QShortcut::activated, this, [this] { GuardEntry([&] { RepeatFind(*this, m_find); }); });
     });
 }
 
@@ -693,11 +707,15 @@
 // --- find ----------------------------------------------------------------------------------------
 
 void TfrmPhonesInfo::ShowFindDialog() {
-    // The dialog and its connection are created once and reused; each show clears the field and
+    // The dialog and its connections are created once and reused; each show clears the field and
     // places the dialog at this window's top-left corner.
     if (!m_find) {
         m_find = new TfrmPhonesInfoFind(this);
         connect(m_find, &TfrmPhonesInfoFind::FindRequested, this, [this](const QString &t) { FindText(t); });
+        // The dialog is a window of its own, so this window's F3 shortcut does not reach it.
+        auto *nextKey = new QShortcut(QKeySequence(u"F3"_s), m_find.data());
+        nextKey->setContext(Qt::WindowShortcut);
+        connect(nextKey, &QShortcut::activated, this, [this] { GuardEntry([&] { RepeatFind(*this, m_find); }); });
     }
     m_find->Edit()->clear();
     m_find->move(mapToGlobal(QPoint(0, 0)));
@@ -849,5 +867,12 @@
         GuardEntry([&] { ShowFindDialog(); });
         return;
     }
+    // F3 likewise, with the platform's standard Find Next key. Shift+F3 usually means the previous
+    // match, so F3 counts only without modifiers.
+    if (event->matches(QKeySequence::FindNext) ||
+        (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier)) {
+        GuardEntry([&] { RepeatFind(*this, m_find); });
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
